A framework switch left without its value can still launch the program. `--screenshot --theme=dark` is accepted today: it asks for a file called `--theme=dark` and silently loses the theme. `--scene=` also passes with an empty scene when no scene names are known. A forgotten value should end the launch with a sentence naming the switch that lacks it, also when another known switch follows in its place. Application switches must keep taking the next word whatever it is, since a commit message may look like a switch, and `--name=value` must still accept any non-empty path.

The parse loop treats each argument as a switch or as the value after one. When an argument has no `=`, the loop takes the next argument as the value, and its only condition is that a next argument exists. It never looks at what that argument says. The message that a switch needs a value therefore appears only when the switch stands last on the command line.

Take the arguments `--screenshot` and `--theme=dark`. Today the loop stores `--theme=dark` under `--screenshot`, advances `i` past it and finishes. The path is not empty, so the later check lets it through and `screenshot_` holds a request for a file called `--theme=dark`. Nothing is stored under `--theme`, so the theme the user typed is gone without any failure. With the new code the same two arguments give "--screenshot needs a value, not the switch --theme".

The separate form also misleads. For `--size --theme dark`, the loop stores `--theme` as the size and then meets `dark`, which does not start with dashes. The failure is `unexpected argument "dark"`, which blames the one word that was right. After the change the failure is "--size needs a value, not the switch --theme", and the loop stops before it reaches `dark`.

The obvious remedy would be to refuse a switch as a value everywhere, but that would break the application's own switches. The git client has a `--stage-commit` switch whose value is a commit message, and the tests of this parser expect it to accept `--scene` as its value. Such a value is free text, so the parser cannot judge it. The four names in `framework_switches` are different, because the framework knows what each of them expects. I therefore limit the rule to those four and leave the extra switches as they are.

I also have to decide which following words count as a switch. Refusing everything that starts with two dashes would be shorter, but it would reject `--screenshot --odd.png`, which is a strange but usable file name today. I refuse only a word whose name part is in `framework_switches` or `extra_switches`, which is exactly what `known` answers. The cost is that a misspelt switch after `--screenshot` is still read as a path. I accept that, because the parser has no evidence that such a word was meant as a switch.

The comparison has to use the name part and not the whole word, otherwise `--theme` would be caught and `--theme=dark` would not. The loop already cuts an argument at its first `=`, and the same cut is now needed for the following word. I move it into a small function, `switch_name`, together with the comment that explains it. An ordinary value such as `a=b.png` is cut to `a`, which is not a known switch, so it remains a valid path.

Fetching the value now has four outcomes: the text after `=`, a missing next argument, a refused next argument and an accepted one. I put them in `take_value`, which returns `std::expected` with the same `LaunchFailure` that `parse` uses. It takes the index by reference, because accepting the next argument must still move the loop past it. When it fails, the index stays where it was, and `parse` returns the failure at once. The text "needs a value" for a switch at the end of the line does not change.

A user who really wants a file called `--theme` still has a way to ask for it. With `--screenshot=--theme` the value is attached to its switch, so there is no doubt about what it belongs to, and `take_value` returns it before it considers the next argument. The first `=` still separates name and value, so any later `=` stays part of the value.

There is a second way to leave out a value, which is to give an empty one. `--screenshot=` is already refused, and empty theme or size text fails in its converter. The scene is the exception. Its check runs only when `scene_names` has entries, so with an empty list `--scene=` passes and `scene()` yields an empty string. An empty list should mean that any scene name is acceptable, but an empty string is not a name. I add a failure, "--scene needs a name", for that combination.

When `scene_names` does have entries, an empty scene already fails as an unknown scene, and that message lists the known ones. This is more helpful than the new sentence, so I restrict the new check to the empty list and leave the other message alone. Both checks need the scene, so I read it once before them instead of inside the condition of the existing `if`.

Some comments have to follow. The description at the top of the file should say that a missing value is a failure even when another switch stands in its place. The scene comment says that an empty list accepts any scene, which would no longer be true. The screenshot comment explains where empty values are refused, so it should mention the scene as well.

Tests should pin the `--screenshot --theme=dark` failure with its exact message, and the same refusal when the following word is an extra switch. They should also check that `--stage-commit --scene` still yields `--scene`, that `--screenshot=--theme` and `--screenshot --odd.png` still give those paths, and that a final `--scene` keeps its present message. For the empty scene, one case with an empty list and one with known names would show that the two messages stay distinct.

@@ -2,7 +2,8 @@
  * Parses a launch command line into a map from each switch name to its last value. It then checks
  * and converts the framework's own switches: --scene against the known names, --screenshot into a
  * file request, --theme into a theme name and --size into a logical size. The first failure ends
- * the parse with a one-sentence LaunchFailure.
+ * the parse with a one-sentence LaunchFailure. A framework switch left without its value is such a
+ * failure, also when another known switch stands in the value's place.
  */
 #include "orvo_ui/window/launch_arguments.hpp"
 
@@ -16,8 +17,12 @@
 constexpr std::string_view framework_switches[] = {"--scene", "--screenshot", "--theme", "--size"};
 constexpr int largest_side = 16384;
 
+bool is_framework_switch(std::string_view name) {
+    return std::ranges::find(framework_switches, name) != std::end(framework_switches);
+}
+
 bool known(std::string_view name, std::span<const std::string> extra_switches) {
-    return std::ranges::find(framework_switches, name) != std::end(framework_switches) ||
+    return is_framework_switch(name) ||
            std::ranges::find(extra_switches, name) != extra_switches.end();
 }
 
@@ -30,6 +35,34 @@
         value > largest_side)
         return std::nullopt;
     return value;
+}
+
+// The name is the text before the first '=', or the whole argument when there is none:
+// "--theme=dark" gives "--theme".
+std::string_view switch_name(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// Reads the value of the switch at arguments[i]: the text after its '=', or else the next argument,
+// in which case i moves onto that argument. An application's switch takes the next argument
+// whatever it is, since its value can be free text. A framework switch refuses one that names a
+// known switch, so "--screenshot --theme=dark" lacks its path, while "--screenshot=--theme" has one.
+std::expected<std::string, LaunchFailure> take_value(std::span<const std::string> arguments,
+                                                     size_t& i,
+                                                     std::span<const std::string> extra_switches) {
+    const std::string_view argument = arguments[i];
+    const std::string_view name = switch_name(argument);
+    if (name.size() < argument.size())
+        return std::string(argument.substr(name.size() + 1));
+    if (i + 1 >= arguments.size())
+        return std::unexpected(LaunchFailure{fmt::format("{} needs a value", name)});
+    const std::string& next = arguments[i + 1];
+    const std::string_view next_name = switch_name(next);
+    if (is_framework_switch(name) && known(next_name, extra_switches))
+        return std::unexpected(LaunchFailure{
+            fmt::format("{} needs a value, not the switch {}", name, next_name)});
+    ++i;
+    return next;
 }
 
 } // namespace
@@ -59,31 +92,27 @@
         if (!argument.starts_with("--"))
             return std::unexpected(
                 LaunchFailure{fmt::format("unexpected argument \"{}\"", argument)});
-        const size_t equals = argument.find('=');
-        // The name is the text before the first '=', or the whole argument when there is none:
-        // "--theme=dark" gives "--theme".
-        const std::string name(argument.substr(0, equals));
+        const std::string name(switch_name(argument));
         if (!known(name, extra_switches))
             return std::unexpected(LaunchFailure{fmt::format("unknown switch {}", name)});
-        std::string value;
-        if (equals != std::string_view::npos)
-            value = argument.substr(equals + 1);
-        else if (i + 1 < arguments.size())
-            value = arguments[++i];
-        else
-            return std::unexpected(LaunchFailure{fmt::format("{} needs a value", name)});
-        parsed.values_[name] = std::move(value);
+        auto value = take_value(arguments, i, extra_switches);
+        if (!value)
+            return std::unexpected(value.error());
+        parsed.values_[name] = std::move(*value);
     }
 
-    // Only the scene is checked against scene_names, and an empty list accepts any scene.
-    if (const auto scene = parsed.scene();
-        scene && !scene_names.empty() &&
+    // Only the scene is checked against scene_names, and an empty list accepts any scene but an
+    // empty one. With known names, an empty scene fails as an unknown one.
+    const auto scene = parsed.scene();
+    if (scene && scene->empty() && scene_names.empty())
+        return std::unexpected(LaunchFailure{"--scene needs a name"});
+    if (scene && !scene_names.empty() &&
         std::ranges::find(scene_names, *scene) == scene_names.end())
         return std::unexpected(LaunchFailure{fmt::format("unknown scene \"{}\" (known scenes: {})",
                                                          *scene, fmt::join(scene_names, ", "))});
     if (const auto path = parsed.value_of("--screenshot")) {
-        // "--screenshot=" with nothing after it is refused here; empty theme or size text fails in
-        // its own converter.
+        // "--screenshot=" with nothing after it is refused here, as an empty scene is above; empty
+        // theme or size text fails in its own converter.
         if (path->empty())
             return std::unexpected(LaunchFailure{"--screenshot needs a file path"});
         parsed.screenshot_ = ScreenshotRequest{*path};
